A byoyomi clock can report a wrong amount of time left when its numbers are out of range. With a very large number of periods, the total no longer fits in the duration type, so the answer can come out negative for a player who has plenty of time. A reported clock state can also claim a longer current period, or more periods, than the match settings grant, and the clock then counts that extra time. Time left should stay sensible for any period count, and reported byoyomi values should never exceed the match's own. Ordinary games must behave as before.

The trouble sits in `time_left()` and `adopt()`. During main time, `time_left()` returns `state_.remaining + period_ * periods_`. In byoyomi it returns `state_.byo_remaining` plus `period_` times one less than the periods left. Both are plain products and sums of durations, and nothing bounds them. `kLongest` exists to keep times from overflowing, but it is applied to single values in `of_seconds` and to the Fischer increment in `moved()`, not to these totals.

A concrete input shows the failure. Take 600 s of main time and 400,000,000 periods of 30 s. The periods come to 12,000,000,000 s, which is 1.2e19 ns, while a 64-bit nanosecond count ends near 9.22e18. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative one. The room code in `game_room.cpp` takes `time_left()` for the player to move, probably to arm a timeout, so a negative answer could end a game that has hardly begun.

The second weakness is in `adopt()`. It raises negative byoyomi values to zero, but it compares neither `byo_remaining` with `period_` nor `byo_periods_left` with `periods_`. Suppose a match has 3 periods of 30 s and the update says byoyomi has begun, with 90 s on the current period and 9 periods left. At present `time_left()` answers 90 s plus 8 times 30 s, which is 330 s. The most this match can grant in byoyomi is 90 s. With the reported values held to the settings, the clock stores 30 s and 3 periods, and the answer is 30 s plus 2 times 30 s, which is that 90 s.

I treat both as one problem, because each lets a byoyomi number beyond the sensible range flow into the time left. Fixing only the arithmetic would leave 330 s as a well-formed but wrong answer. Fixing only `adopt()` would not help a match whose own settings carry the huge count, since the reported count would be held to that same huge value.

For the product, the check has to come before the multiplication. Applying `std::min` to `period_ * periods_` would be too late, because the overflow has already happened by then. So I compare the count with `kLongest / period` and return `kLongest` when the count is larger. That division needs a non-zero period, so a period of no length returns zero first. The same early return covers a count of zero or less, which takes over the job of the `std::max(..., 0)` in the byoyomi branch. In the example, `kLongest` is 3,153,600,000 s and holds 105,120,000 periods of 30 s, so 400,000,000 periods give `kLongest`.

The sum is simpler. Two durations that are each at most `kLongest` add up to at most 200 years, and a nanosecond `Duration` holds about 292, so adding first and capping afterwards is safe. I state that assumption as a `static_assert` beside the constant, so that a later increase of `kLongest` fails to compile instead of quietly bringing the overflow back. `moved()` already uses this add-then-cap pattern for the increment, so it can share the helper with the same result.

Rejecting an out-of-range update altogether is the obvious alternative for `adopt()`. I prefer to clamp, because the function already does that with negative numbers, and because it takes fields one by one, with absent ones keeping their value. Dropping a whole update over one field would also lose a good `remaining`. The robot room runs a `plausible` check before it calls `adopt()`. What exactly that check compares still has to be confirmed, but the clock holds `period_` and `periods_` itself and can apply these bounds for any caller.

When `periods_` is 0 the periods never run out, and `time_left()` answers `std::nullopt` unless the clock has expired. Clamping a reported count between 0 and `periods_` then stores 0, which suits a match without a period count. A reported main time is still taken as it comes through `of_seconds`. Bounding it by the match's main time would need a value that these functions do not use, so I leave that field alone.

For ordinary games the results stay the same. With 1 period left and 25 s on it, the count of further periods is 0 and the answer is still 25 s. With 10 s of main time and 3 periods of 30 s, it is still 100 s. The one difference in pure arithmetic is that a total above `kLongest` which happened to fit in a `Duration` is now reported as `kLongest`, and no real game comes near 100 years.

Tests should pin down the huge count both in main time and after byoyomi has begun, expecting a positive answer of 100 years. They should adopt the 90 s and 9 period state and expect 30 s, 3 periods and 90 s of time left. An update exactly at the limits should be stored as reported, a count adopted by a clock with 0 periods should read 0, and a period of zero length should leave just the main time.

@@ -3,8 +3,10 @@
  * Fischer or byoyomi rules fixed at construction. A turn is settled by charging its elapsed time
  * first and then reporting the move, which refills the byoyomi period or adds the increment.
  * Questions about a turn still running are answered on a copy, so asking never costs time. Once
- * charging has marked the clock expired, further charges and moves leave it unchanged. The
- * functions at the end turn a reading into JSON, rounded to tenths.
+ * charging has marked the clock expired, further charges and moves leave it unchanged. The byoyomi
+ * fields of a state reported from outside are held to the period length and count of the match,
+ * and the time left is capped, however many periods there are. The functions at the end turn a
+ * reading into JSON, rounded to tenths.
  */
 #include "realtime/measured_clock.h"
 
@@ -18,8 +20,26 @@
 using Duration = MeasuredClock::Duration;
 using std::chrono::seconds;
 
-// Far beyond any real game; keeps a long run of increments from overflowing.
+// Far beyond any real game; keeps a long run of increments or a huge number of periods from
+// overflowing.
 constexpr Duration kLongest = std::chrono::hours(24 * 365 * 100);
+
+// capped_sum adds before it caps, so twice the longest time must still fit.
+static_assert(kLongest <= Duration::max() / 2);
+
+// Both times must lie between zero and kLongest; the sum then does too.
+Duration capped_sum(Duration a, Duration b) {
+    return std::min(a + b, kLongest);
+}
+
+// The length of `count` full periods, at most kLongest. The count is checked before multiplying,
+// because the product itself may not fit in a Duration.
+Duration capped_periods(Duration period, int count) {
+    // Also avoids a division by zero for periods of no length.
+    if (period <= Duration::zero() || count <= 0) return Duration::zero();
+    if (count > kLongest / period) return kLongest;
+    return period * count;
+}
 
 Duration of_seconds(int value) {
     return std::clamp<Duration>(seconds(std::max(value, 0)), Duration::zero(), kLongest);
@@ -97,7 +117,7 @@
 void MeasuredClock::moved() {
     if (state_.expired) return;
     if (fischer_) {
-        state_.remaining = std::min(state_.remaining + increment_, kLongest);
+        state_.remaining = capped_sum(state_.remaining, increment_);
     } else if (state_.in_byoyomi) {
         state_.byo_remaining = period_;
     }
@@ -107,10 +127,14 @@
     if (state_.expired) return Duration::zero();
     if (fischer_) return state_.remaining;
     if (periods_ == 0) return std::nullopt;
-    if (!state_.in_byoyomi) return state_.remaining + period_ * periods_;
+    // Capped, because a huge number of periods adds up to more than a Duration can hold.
+    if (!state_.in_byoyomi) {
+        return capped_sum(state_.remaining, capped_periods(period_, periods_));
+    }
     // The current period is among those left, hence the minus one: with 1 left and 25 s on it, the
     // answer is 25 s.
-    return state_.byo_remaining + period_ * std::max(state_.byo_periods_left - 1, 0);
+    return capped_sum(state_.byo_remaining,
+                      capped_periods(period_, state_.byo_periods_left - 1));
 }
 
 MeasuredClock::Reading MeasuredClock::reading(Duration running) const {
@@ -131,8 +155,15 @@
 void MeasuredClock::adopt(const ClockStateUpdate& update) {
     if (update.remaining) state_.remaining = of_seconds(*update.remaining);
     if (fischer_) return;
-    if (update.byo_remaining) state_.byo_remaining = of_seconds(*update.byo_remaining);
-    if (update.byo_periods_left) state_.byo_periods_left = std::max(*update.byo_periods_left, 0);
+    // No report can grant more than the match does: with 3 periods of 30 s, a report of 90 s and
+    // 9 periods is taken as 30 s and 3 periods.
+    if (update.byo_remaining) {
+        state_.byo_remaining = std::min(of_seconds(*update.byo_remaining), period_);
+    }
+    if (update.byo_periods_left) {
+        // Periods without a count always show 0 left, which is what periods_ holds for them.
+        state_.byo_periods_left = std::clamp(*update.byo_periods_left, 0, periods_);
+    }
     if (update.in_byoyomi) state_.in_byoyomi = *update.in_byoyomi;
 }
 
